The FAT32 mirroring test covers a single setting of the boot sector's flags word: mirroring off with the second FAT active. A program that takes the second copy for any nonzero flags word, or that obeys the active number while mirroring is on, would still pass. Please also cover mirroring off with the first FAT active, and mirroring on with a leftover active number of 1. For each setting, check both the recursive run and the lookup of a `file=` reference file, because reading the wrong copy means following the wrong chains.

The mirroring test makes a FAT32 volume with two FATs and sets the flags word to `host::extflags::mirroringOff | 1`. It blanks the first FAT, runs the program, puts the first FAT back and compares the images. The blanking is what gives the test its force. If the program read the blank copy, every chain would end at its first cluster with a report, and the check for an empty `r.err` would fail.

The gap is that only one flags value, 0x0081, is ever tried. In that value the mirroring bit and the active number both point to the second copy, so the test cannot tell which part of the word the program obeys. As far as I know the program, the rule lives in `VolumeLayout::fatInUseSector`: with the mirroring bit clear it returns the first copy, and with the bit set it returns the copy numbered by the low four bits.

Two plausible mistakes pass today. A reader that takes the second copy whenever the flags word is nonzero gives the right answer for 0x0081. So does a reader that applies the active number without testing the mirroring bit. For 0x0080 the right answer is the first copy, and the first mistake picks the second. For 0x0001 the right answer is again the first copy, and both mistakes pick the second.

Those two values, next to the present one, make a small and sufficient table for a volume with two FATs. Each row holds a name, the flags word and the number of the copy that must not be read. 0x0081 pairs with copy 0, while 0x0080 and 0x0001 pair with copy 1. I store the unused copy rather than the one in use because the unused copy is what the test has to locate and blank.

A second gap sits beside the first. The reference-file test builds its volume from `makeScript` and sets no flags word, so a `file=` lookup is only tried on a volume as the tools leave it. The host's find first follows the root chain and a subdirectory's chain, and it probably does so through code separate from the program's own walk. It therefore deserves the same blanked-copy treatment, with the same three flags values.

Two tests now need the same costly preparation: make the volume, set the flags, check it with fsck.fat, compute where the unused copy lies and prepare the blanked image. A parameterised fixture is the natural home for that, since the file already uses `testing::TestWithParam` for its geometries. The fixture derives from the same template, and each row of the table becomes a named test instance.

I considered adding a flags field to `Fat32Case` so that the geometry suite could carry these settings. That would prove little, because `test::checkedRun` runs the program on the image as it is. With both FAT copies intact and equal, reading the wrong one gives the same chains, so no check could fail. The blanking has to happen between setting the flags and starting the run, and that needs a test of its own.

The position of the unused copy must follow the table row. At present `fatStart` is always the reserved sectors times the sector size, which is the first copy. The new `unusedStart` adds `unused` times the size of one FAT. For example, with 32 reserved sectors, 520 sectors per FAT and 512-byte sectors, the present line gives 16384. The new one gives 16384 for copy 0 and 16384 plus 266240, which is 282624, for copy 1.

The unused copy has to be restored before anything else looks at the volume. fsck.fat would probably complain about copies that differ, and mdir may choose a copy by its own reading of the flags word. So `putFatBack` reads what the run left, copies the saved FAT over the blanked one, writes the image and returns it. The image comparison, the fsck.fat check and the mdir check all come after that step, as they do today.

The reference files move into a shared `referenceScript`, and their DOS paths into `referenceFiles`. `ReferenceFileStampIsCopied` then runs the same shell commands in the same order as before, and loops over the same two paths. The fixture uses the script as well, so its volume gains `ROOTREF.TXT` and `DEEPREF.TXT`. The recursive test tolerates that, because its expectation is more than 64 entry lines, and the two files are ordinary entries that get the new stamp like the rest.

In the new reference test, each of the two paths starts from a freshly written blanked image, so the first run cannot leave behind the stamp that the second one checks for. After each run I require exit code 0, no changed byte outside the stamp bytes once the FAT is back, and `2003-04-05 06:07` for `README.TXT` in mdir. I do not require an empty standard error there, because the existing reference test does not ask for it either.

Both reference paths matter. The root one is copied in after 40 files with long names, so on clusters of 512 bytes it lies well beyond the first cluster of the root directory. The other goes into the tree's long-named directory, which also spans several clusters. With the wrong FAT, a search for either should stop at the first cluster and miss the file.

The skip for missing tools moves into `SetUp`, together with the assertions about the volume. googletest does not run the test body after a skip or a fatal failure in `SetUp`, so neither test can run on a volume that was not made. The fixture still creates its temporary directory when the tools are missing, which costs next to nothing.

The recursive test can no longer be called `SecondFatActiveIsTheOneRead`, since that is now only one of its three settings. It becomes `WalkReadsTheFatInUse`, and the table row `SecondActive` keeps the present setting with all its checks. Anyone who filters by the old test name has to use the new one. The summary at the top of the file speaks only of the second FAT being active, so it has to change too.

@@ -1,6 +1,6 @@
 // FAT32 volumes formatted by mkfs.fat, from the smallest that FAT32 allows to 32 GB (sparse
 // files), with logical sectors of 512 to 4096 bytes, clusters of 1 to 64 sectors, one FAT or
-// two, a root directory of several clusters, and the second FAT active with mirroring off.
+// two, a root directory of several clusters, and the FAT in use picked by the flags word.
 // Each gets the mtools tree and one checked run through the real binary: only the stamp bytes
 // of changed entries differ, fsck.fat -n finds nothing and mdir shows the new stamps.
 
@@ -68,6 +68,14 @@
     return s;
 }
 
+// Two reference files stamped 2003-04-05 06:07:08: one in the root directory, after the files
+// there, and one in the tree's long-named directory.
+std::string referenceScript(const std::string& image) {
+    return "echo r > ref.txt; touch -d '2003-04-05 06:07:08' ref.txt; mcopy -m -i " + shellQuote(image) +
+           " ref.txt ::/ROOTREF.TXT; mcopy -m -i " + shellQuote(image) + " ref.txt '::/WORK/Long Directory Name/DEEPREF.TXT'; ";
+}
+const char* const referenceFiles[] = {"C:\\ROOTREF.TXT", "C:\\WORK\\LONGDI~1\\DEEPREF.TXT"};
+
 host::VolumeGeometry geometryOf(const std::string& image) {
     host::VolumeGeometry g;
     std::string reason;
@@ -106,29 +114,65 @@
     store16(image, std::size_t{g.backupBootSector} * g.bytesPerSector + host::bpb::extFlags, flags);
 }
 
-// With mirroring off and the second FAT active, the chains are read from the second copy: the
-// first is blanked for the run (were it read, every chain would end at its first cluster with
-// a report) and put back afterwards, when the image must differ only in stamp bytes.
-TEST(InteropFat32Mirroring, SecondFatActiveIsTheOneRead) {
-    if (!test::fatToolsAvailable()) GTEST_SKIP() << "mkfs.fat, fsck.fat or mtools missing";
+// How the flags word picks the FAT that chains are read from: with mirroring off the copy that
+// it numbers, with mirroring on the first, whatever the number says.
+struct FatInUseCase {
+    const char* name;
+    std::uint16_t flags;
+    std::size_t unused;  // 0-based: the copy that no chain may be read from
+};
+
+const FatInUseCase fatInUseCases[] = {
+    {"SecondActive", host::extflags::mirroringOff | 1, 0},
+    {"FirstActive", host::extflags::mirroringOff, 1},
+    {"MirroredDespiteNumber", 1, 1},
+};
+
+void PrintTo(const FatInUseCase& c, std::ostream* os) { *os << c.name; }
+
+// A volume with its flags word set. The FAT that is not in use is blanked for a run (were it
+// read, every chain would end at its first cluster with a report) and put back afterwards,
+// when the image must differ only in stamp bytes.
+class InteropFat32Mirroring : public testing::TestWithParam<FatInUseCase> {
+protected:
+    void SetUp() override {
+        if (!test::fatToolsAvailable()) GTEST_SKIP() << "mkfs.fat, fsck.fat or mtools missing";
+        v.image = scratch.file("volume.img");
+        const Fat32Case c{"mirroring", 512, 1, 33792, 2, 40};
+        test::ProcessResult made = shellIn(scratch.path(), makeScript(c, v.image) + referenceScript(v.image));
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        host::VolumeGeometry g = geometryOf(v.image);
+        ASSERT_NE(g.backupBootSector, 0xFFFF);
+
+        before = test::readFile(v.image);
+        setFatFlags(before, g, GetParam().flags);
+        test::writeFile(v.image, before);
+        ASSERT_EQ(test::fsckFindings(v.image), "");
+
+        fatBytes = std::size_t{g.sectorsPerFat} * g.bytesPerSector;
+        unusedStart = static_cast<std::ptrdiff_t>(std::size_t{g.reservedSectors} * g.bytesPerSector +
+                                                  GetParam().unused * fatBytes);
+        blanked = before;
+        std::fill_n(blanked.begin() + unusedStart, fatBytes, 0);
+    }
+
+    // Puts the blanked FAT back into the image that a run left, and returns that image.
+    std::vector<std::uint8_t> putFatBack() {
+        std::vector<std::uint8_t> after = test::readFile(v.image);
+        std::copy_n(before.begin() + unusedStart, fatBytes, after.begin() + unusedStart);
+        test::writeFile(v.image, after);
+        return after;
+    }
+
     TempDir scratch;
     test::VolumeUnderTest v;
-    v.image = scratch.file("volume.img");
-    const Fat32Case c{"mirroring", 512, 1, 33792, 2, 40};
-    test::ProcessResult made = shellIn(scratch.path(), makeScript(c, v.image));
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    host::VolumeGeometry g = geometryOf(v.image);
-    ASSERT_NE(g.backupBootSector, 0xFFFF);
-
-    std::vector<std::uint8_t> before = test::readFile(v.image);
-    setFatFlags(before, g, host::extflags::mirroringOff | 1);
-    test::writeFile(v.image, before);
-    ASSERT_EQ(test::fsckFindings(v.image), "");
-
-    std::vector<std::uint8_t> blanked = before;
-    std::size_t fatStart = std::size_t{g.reservedSectors} * g.bytesPerSector;
-    std::size_t fatBytes = std::size_t{g.sectorsPerFat} * g.bytesPerSector;
-    std::fill_n(blanked.begin() + static_cast<std::ptrdiff_t>(fatStart), fatBytes, 0);
+    std::vector<std::uint8_t> before;   // the image with both FATs whole
+    std::vector<std::uint8_t> blanked;  // the same with the unused FAT blank
+    std::size_t fatBytes = 0;
+    std::ptrdiff_t unusedStart = 0;
+};
+
+TEST_P(InteropFat32Mirroring, WalkReadsTheFatInUse) {
     test::writeFile(v.image, blanked);
 
     std::vector<std::string> args{"/s"};
@@ -141,10 +185,7 @@
     // The 40 root files, the tree's root entries and the 24 files of its long-named directory.
     EXPECT_GT(lines.size(), 40u + 24u) << r.out;
 
-    std::vector<std::uint8_t> after = test::readFile(v.image);
-    std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(fatStart), fatBytes,
-                after.begin() + static_cast<std::ptrdiff_t>(fatStart));
-    test::writeFile(v.image, after);
+    std::vector<std::uint8_t> after = putFatBack();
     test::ImageDiff diff = test::compareImages(before, after);
     EXPECT_TRUE(diff.foreignBytes.empty()) << "first foreign byte at " << diff.foreignBytes.front();
     EXPECT_EQ(diff.changedSlots.size(), lines.size());
@@ -152,6 +193,24 @@
     for (const std::string& p : test::stampsNotReadBack(lines, v.image, test::newStampShown())) ADD_FAILURE() << p;
 }
 
+// The host's find first follows the same FAT: both reference files lie past the first cluster
+// of their directory.
+TEST_P(InteropFat32Mirroring, ReferenceFileIsFoundThroughTheFatInUse) {
+    for (const char* reference : referenceFiles) {
+        SCOPED_TRACE(reference);
+        test::writeFile(v.image, blanked);
+        test::ProcessResult r = test::runOn(v, {std::string("file=") + reference, "C:\\README.TXT"});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        test::ImageDiff diff = test::compareImages(before, putFatBack());
+        EXPECT_TRUE(diff.foreignBytes.empty()) << "first foreign byte at " << diff.foreignBytes.front();
+        EXPECT_EQ(test::mdirStamps(v.image, "")["README.TXT"], "2003-04-05 06:07") << r.out;
+    }
+    EXPECT_EQ(test::fsckFindings(v.image), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, InteropFat32Mirroring, testing::ValuesIn(fatInUseCases),
+                         [](const testing::TestParamInfo<FatInUseCase>& p) { return std::string(p.param.name); });
+
 // A reference file on a FAT32 volume, found by the host's find first in the root chain and in
 // a subdirectory of several clusters: its stamp goes to the target, as mdir shows.
 TEST(InteropFat32FindFirst, ReferenceFileStampIsCopied) {
@@ -160,12 +219,10 @@
     test::VolumeUnderTest v;
     v.image = scratch.file("volume.img");
     const Fat32Case c{"reference", 512, 1, 33792, 2, 40};
-    std::string script = makeScript(c, v.image);
-    script += "echo r > ref.txt; touch -d '2003-04-05 06:07:08' ref.txt; mcopy -m -i " + shellQuote(v.image) +
-              " ref.txt ::/ROOTREF.TXT; mcopy -m -i " + shellQuote(v.image) + " ref.txt '::/WORK/Long Directory Name/DEEPREF.TXT'; ";
+    std::string script = makeScript(c, v.image) + referenceScript(v.image);
     test::ProcessResult made = shellIn(scratch.path(), script);
     ASSERT_EQ(made.exitCode, 0) << made.err;
-    for (const char* reference : {"C:\\ROOTREF.TXT", "C:\\WORK\\LONGDI~1\\DEEPREF.TXT"}) {
+    for (const char* reference : referenceFiles) {
         SCOPED_TRACE(reference);
         test::ProcessResult r = test::runOn(v, {std::string("file=") + reference, "C:\\README.TXT"});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
